The SQL that makes the database mark entries whose texts changed without their grams spells out the same four text columns of `programs` again and again: in what each engine's trigger watches, and in what it compares. If a column is left out of one of these places, the SQL is still valid, but some changes to that column are silently never marked. State the set of text columns once and have both the PostgreSQL and the SQLite statements follow it. The SQL produced today must stay the same, character for character, in the same order.

The update side of `changedTextStatements` rests on one rule: if an UPDATE alters any of an entry's texts and leaves `search_grams` as it was, the entry gets a mark in `search_texts_changed`. The texts are four columns of `programs`: `title`, `description`, `title_folded` and `description_folded`. The rule is simple, but the present code writes that set of columns by hand wherever the SQL needs it, and it does so separately for each engine.

For PostgreSQL the set appears three times: in the row built from NEW, in the row built from OLD, and in the `UPDATE OF` list of the trigger that calls the function. For SQLite it appears in the `UPDATE OF` list and again in a chain of `IS NOT` comparisons, where each column is named twice. So each column is written six times across the two engines, and nothing ties those places together.

The failure this invites is a quiet one. If a column is missing from an `UPDATE OF` list, a statement that sets only that column does not fire the trigger. If it is missing from the comparison, the trigger fires, but the condition is false when only that column differs. In both cases the SQL is accepted and no mark is written, so the entry's grams would probably stay out of step with its texts. There is one exception: a PostgreSQL column that is dropped from only one of the two rows makes them unequal in length, which the database rejects. The other omissions give no sign at all.

I want the columns named in one place and everything else derived from it. A small helper, `textColumns`, holds the four names and takes a pattern and a separator. It substitutes each name for `%1` in the pattern and joins the results. The pattern `%1` with a comma and a space gives the watched list, `NEW.%1` and `OLD.%1` give the two PostgreSQL rows, and `NEW.%1 IS NOT OLD.%1` joined by ` OR ` gives the SQLite chain. The last pattern works because `QString::arg` replaces every occurrence of the lowest-numbered marker, so both sides of the comparison receive the same column.

A simpler step would be to put the comma-separated list in a string constant and insert it into both `UPDATE OF` clauses. That would cover the watched columns only. The comparisons need a prefix or an operator around each name, so they would remain written by hand, and they are the longer and more error-prone half. I could also use one form of comparison for both engines, but that would change the SQL of at least one of them for no gain, and the aim here is to leave the generated text alone.

The second helper, `textsChangedWithoutGrams`, returns the whole update condition in the form of the requested engine. With the two forms next to each other it is easy to check that they say the same thing: the grams are equal, and at least one text is not. It also gives the remark about NULL a better home. PostgreSQL's `IS DISTINCT FROM` and SQLite's `IS NOT` both treat NULL as an ordinary value, while the present comment speaks only of SQLite. I move it to the helper and word it for both engines.

NULL is the edge case worth checking by value. Suppose an operator sets `description` from an empty string to NULL and touches nothing else. In SQLite, `NEW.description IS NOT OLD.description` is true, the `OR` chain is true, and the entry is marked. In PostgreSQL the two rows differ in their second field, so `IS DISTINCT FROM` is true as well. The operators are the same ones as today, so both outcomes hold under the new lines too.

For a concrete comparison, take `changedTextStatements(false)`. Today its last statement begins `CREATE TRIGGER programs_texts_changed AFTER UPDATE OF title, description, title_folded, description_folded ON programs WHEN NEW.search_grams IS OLD.search_grams AND (NEW.title IS NOT OLD.title OR NEW.description IS NOT OLD.description`. In the new code the template supplies the words up to `UPDATE OF`, the watched list fills `%2`, and the condition fills `%3`. The joined text has the same single spaces and the same parentheses, and it ends in the same ` BEGIN`, the mark and ` END`.

With `changedTextStatements(true)` there is one detail to respect. The present function body has two spaces before `AND` and two more before the OLD row, because of where the literals are broken. I keep those breaks in the helper, so the body stays identical down to the spacing. PostgreSQL would not care, but exact equality is the easiest property to verify, and it means that a database set up before this work and one set up after it hold the same definitions.

Substitution needs some care, since templates are now filled with text that was itself built from templates. I pass the values to a single `arg` call with several arguments, as in `.arg(mark, watched, changed)`, which fills all the markers in one pass and never rescans what it has inserted. None of the values contains a percent sign today, but chained calls would make the result depend on that.

The insert side stays as it is. It tests only whether `search_grams` is empty, `'{}'` on PostgreSQL and `''` on SQLite, and it names no text column in its condition. The PostgreSQL trigger serves INSERT and UPDATE together, so its `UPDATE OF` list does come from the shared set. `StoreSchema.cpp` hands the returned list to `runStatements`, and it gets the same statements in the same order, so nothing has to change there.

A test should compare the full text of each returned statement for both values of `postgresql` with the SQL written out literally, not rebuilt from a column list, because a rebuilt expectation could repeat the same mistake. Beyond that, a behavioural check on SQLite is worthwhile: for each of the four columns in turn, update only that column, leave `search_grams` alone, and expect `changes` to rise by one. An update that also changes the grams should leave no mark. One further thing to remember is that a fifth name in the shared list changes only the SQL that is generated from then on, so databases that already have the triggers would need them made again.

@@ -2,7 +2,8 @@
  * Chooses the pieces of a folded text whose index lists a search probes, and builds the SQL that
  * marks entries whose texts changed while their grams did not. spreadPieces and asciiWordTrigrams
  * each gather distinct pieces in text order and thin them through spread. changedTextStatements
- * returns the table statement first, then the engine's trigger statements.
+ * returns the table statement first, then the engine's trigger statements, which take the columns
+ * they watch and compare from textColumns.
  */
 #include "service/StoreSearch.h"
 
@@ -29,6 +30,34 @@
 bool asciiWordCharacter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The columns of programs that hold an entry's texts, each written into pattern in place of %1 and
+// the results joined by separator: "NEW.%1" and ", " give "NEW.title, NEW.description, ...". This
+// is the only list of them: what a trigger watches and what it compares cannot drift apart.
+QString textColumns(const QString& pattern, const QString& separator)
+{
+    const QStringList columns{QStringLiteral("title"), QStringLiteral("description"),
+                              QStringLiteral("title_folded"), QStringLiteral("description_folded")};
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << pattern.arg(column);
+    return terms.join(separator);
+}
+
+// The condition, in the engine's form, that an UPDATE changed a text and left the grams. Both forms
+// compare NULLs as values, so a text changing to or from NULL still counts as changed.
+QString textsChangedWithoutGrams(bool postgresql)
+{
+    if (postgresql) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("NEW.search_grams IS NOT DISTINCT FROM OLD.search_grams"
+                              "  AND (%1) IS DISTINCT FROM"
+                              "  (%2)")
+            .arg(textColumns(QStringLiteral("NEW.%1"), comma), textColumns(QStringLiteral("OLD.%1"), comma));
+    }
+    return QStringLiteral("NEW.search_grams IS OLD.search_grams AND (%1)")
+        .arg(textColumns(QStringLiteral("NEW.%1 IS NOT OLD.%1"), QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     const QString mark = QStringLiteral(
         "INSERT INTO search_texts_changed (program_uuid, changes) VALUES (NEW.program_uuid, 1)"
         " ON CONFLICT (program_uuid) DO UPDATE SET changes = search_texts_changed.changes + 1;");
+    const QString watched = textColumns(QStringLiteral("%1"), QStringLiteral(", "));
+    const QString changed = textsChangedWithoutGrams(postgresql);
     // The store writes the grams in the statement that writes the texts; a
     // statement that changes the texts and leaves the grams came from
     // elsewhere (or changed nothing they hold, and is looked at once more).
@@ -83,26 +114,19 @@
                       "CREATE OR REPLACE FUNCTION program_texts_changed() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN"
                       " IF TG_OP = 'INSERT' THEN"
                       "  IF NEW.search_grams = '{}' THEN %1 END IF;"
-                      " ELSIF NEW.search_grams IS NOT DISTINCT FROM OLD.search_grams"
-                      "  AND (NEW.title, NEW.description, NEW.title_folded, NEW.description_folded) IS DISTINCT FROM"
-                      "  (OLD.title, OLD.description, OLD.title_folded, OLD.description_folded) THEN %1"
+                      " ELSIF %2 THEN %1"
                       " END IF; RETURN NULL; END$$")
-                      .arg(mark)
-               << QStringLiteral("CREATE TRIGGER programs_texts_changed AFTER INSERT OR UPDATE OF title, description,"
-                                 " title_folded, description_folded ON programs"
-                                 " FOR EACH ROW EXECUTE FUNCTION program_texts_changed()");
-    // SQLite's IS and IS NOT compare NULLs as values, so a text changing to or from NULL still
-    // counts as changed.
+                      .arg(mark, changed)
+               << QStringLiteral("CREATE TRIGGER programs_texts_changed AFTER INSERT OR UPDATE OF %1 ON programs"
+                                 " FOR EACH ROW EXECUTE FUNCTION program_texts_changed()")
+                      .arg(watched);
     return statements
            << QStringLiteral("CREATE TRIGGER programs_texts_inserted AFTER INSERT ON programs"
                              " WHEN NEW.search_grams = '' BEGIN %1 END")
                   .arg(mark)
-           << QStringLiteral("CREATE TRIGGER programs_texts_changed AFTER UPDATE OF title, description, title_folded,"
-                             " description_folded ON programs WHEN NEW.search_grams IS OLD.search_grams"
-                             " AND (NEW.title IS NOT OLD.title OR NEW.description IS NOT OLD.description"
-                             " OR NEW.title_folded IS NOT OLD.title_folded"
-                             " OR NEW.description_folded IS NOT OLD.description_folded) BEGIN %1 END")
-                  .arg(mark);
+           << QStringLiteral("CREATE TRIGGER programs_texts_changed AFTER UPDATE OF %2 ON programs"
+                             " WHEN %3 BEGIN %1 END")
+                  .arg(mark, watched, changed);
 }
 
 } // namespace quillmarsh
